When the streaming evaluation and the reduction passes disagree on a random line, the test prints the whole line, up to 14 pieces glued together, and most of them usually have nothing to do with the fault. Whoever investigates has to cut the line down by hand. The failure message of the random test should also give a reduced line, one from which no run of neighbouring pieces can be taken without the disagreement vanishing, along with both outcomes on it. The generated lines and the existing checks must stay as they are, and the reduction itself needs tests.

The random test builds a line, evaluates it with CalcExpressionByPasses and with CalcExpression, and asserts that the two outcomes are equal. When they are not, the message holds the line and the code, answer and fault of each way. That is enough to reproduce the disagreement, but it says little about its cause, because the line is a random string of up to 14 pieces.

The need comes from how the line is made. RandomLine picks pieces from kPieces, appends each one to a string and returns only the string. At the assertion nobody knows any longer where one piece ends and the next begins. A reduction that works on the string could only cut characters, and it would tear names such as a function or a number like 1.2.3 into texts that the generator never produces.

So the generator should hand back the pieces, and the test should join them. I rename it to RandomPieces and let it return a vector of const char*. The table is a static array of string literals, so the pointers stay valid after the function returns. Joining them in order gives the same text as appending them one by one does today.

The sequence of lines must not move, since the seed is fixed at 20240601. The count is still drawn by length before the generator runs, and the generator still makes one pick per piece, in the same order. The random engine is therefore consumed exactly as before, and the 60000 lines for each separator are the same lines.

For the reduction itself I take a function, Shrunk, that tries to drop runs of neighbouring pieces, starting with the longest. If the line still fails without a run, the run stays out. After a round in which something was dropped, the search starts again at the full remaining length; otherwise the run gets shorter by one. It ends when a full descent to single pieces drops nothing, so the result has no run of neighbouring pieces that could still go.

Dropping single pieces only would be simpler, but it gets stuck on brackets. Suppose a failure needs balanced brackets and an a=, and the pieces are "(", "7", ")", "*" and "a=". One piece at a time removes the 7 and the *, and then stops at ()a=, because taking either bracket alone breaks the balance. With runs, the first four pieces go together and a= remains. Expressions are full of groups, so this case matters.

The opposite extreme, trying every subset of the pieces, would find the true minimum, but 14 pieces have 16384 subsets. There are only 105 runs of neighbouring pieces in such a line, and the search starts over only after the line has become shorter. The price is that a pair of brackets around a needed piece can survive, since the two are not neighbours. That is acceptable for a line that a person is going to read.

Shrunk takes the condition as a parameter rather than calling the engine itself. The two ways are supposed to agree, so there is no real disagreement with which to try the reduction out. With a parameter, the tests can supply a made-up failure whose smallest form is known. A separate function, Reduction, supplies the real condition: the outcome by the passes differs from the outcome by the stream, starting from the same variables.

Take the pieces "sin", "(", "1", "/", "0", ")", "+", "7" and a failure that holds whenever the line contains 1/0. Today such a line would appear in the message only as sin(1/0)+7. In the new search the first run that can go is the last three pieces, which leaves sin(1/0. After the restart the first two pieces go as well, and 1/0 remains. None of its three pieces can be spared.

A second case has needed pieces that lie apart: "2", "[", "+", "3", "]", "!", "x", with a failure that needs both [ and !. The three pieces between them go first, then the 2 and the x, and the result is [!. Two limits belong in the tests as well. A line in which every piece matters must come back unchanged, and a condition that always holds must end at the empty line rather than loop. In that last case the whole line goes in the first trial, the run length becomes zero, and the loop ends.

The reduced line may show a different disagreement from the first one, because the condition asks only whether the two ways differ, not whether they differ in the same manner. Comparing codes and faults with the first outcome would be stricter, but it would often block useful cuts, as answers change when terms disappear. Instead, the message keeps the full line and its outcomes and adds the reduced line with its own two outcomes. Nobody has to guess which outcome belongs to which line.

The reduction costs nothing while the test passes, because the operands streamed into ASSERT_EQ are evaluated only when the assertion fails. It also has to run at that point, before the separator is put back to '.', since a disagreement may exist only with ',' as the decimal separator. Calling Reduction inside the message satisfies both conditions. The outcomes are printed through testing::PrintToString, which should use the same printing that the assertion applies to them.

Erasing from the vector needs signed offsets, so I keep the positions as std::ptrdiff_t and take the size with std::ssize. The header declares a compatible signature for both evaluators, and they are passed to Evaluated just as the test does already. The condition may be tried on an empty line; the engine has a code named ceEmptyExpression, so that is probably an ordinary input, and it can only arise after a real disagreement.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace MathExpression;
 
@@ -46,10 +50,54 @@
     return o;
 }
 
-// A line from pieces that reach every rule: numbers in both notations, signs
-// and operator runs, groups of both kinds, names, base texts, variables,
-// assignments, the separators, blanks, and text results.
-std::string RandomLine(std::mt19937& random, int pieces)
+using Pieces = std::vector<const char*>;
+
+std::string Joined(const Pieces& pieces)
+{
+    std::string line;
+    for (const char* piece : pieces) line += piece;
+    return line;
+}
+
+// Drops runs of neighbouring pieces, the longest first, as long as the joined
+// line still fails; no run of what is left can be dropped. Runs and not only
+// single pieces, so that a whole group can go with both its brackets.
+template <class Fails>
+Pieces Shrunk(Pieces pieces, Fails fails)
+{
+    for (std::ptrdiff_t run = std::ssize(pieces); run > 0;) {
+        bool dropped = false;
+        for (std::ptrdiff_t at = 0; at + run <= std::ssize(pieces);) {
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+            if (fails(Joined(fewer))) {
+                pieces.swap(fewer);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        run = dropped ? std::ssize(pieces) : run - 1;
+    }
+    return pieces;
+}
+
+// What a disagreement comes down to: the shrunk line and both outcomes on it.
+std::string Reduction(const Pieces& pieces, const std::array<zembo::Extended, VariableCount>& start)
+{
+    const auto disagree = [&start](const std::string& line) {
+        return Evaluated(line, start, CalcExpressionByPasses) != Evaluated(line, start, CalcExpression);
+    };
+    const std::string line = Joined(Shrunk(pieces, disagree));
+    return "reduced to '" + line +
+           "'\n passes: " + testing::PrintToString(Evaluated(line, start, CalcExpressionByPasses)) +
+           "\n stream: " + testing::PrintToString(Evaluated(line, start, CalcExpression));
+}
+
+// The pieces of a line, from a set that reaches every rule: numbers in both
+// notations, signs and operator runs, groups of both kinds, names, base texts,
+// variables, assignments, the separators, blanks, and text results.
+Pieces RandomPieces(std::mt19937& random, int count)
 {
     // clang-format off
     static const char* const kPieces[] = {
@@ -61,9 +109,9 @@
     };
     // clang-format on
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    std::string line;
-    for (int i = 0; i < pieces; ++i) line += kPieces[pick(random)];
-    return line;
+    Pieces pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(kPieces[pick(random)]);
+    return pieces;
 }
 
 } // namespace
@@ -93,6 +141,35 @@
     ResetVars();
 }
 
+// The two ways agree, so the shrinking is tried on made-up failures.
+TEST(ShrunkLine, KeepsOnlyWhatTheFailureNeeds)
+{
+    const auto divides = [](const std::string& line) { return line.find("1/0") != std::string::npos; };
+    EXPECT_EQ(Joined(Shrunk({"sin", "(", "1", "/", "0", ")", "+", "7"}, divides)), "1/0");
+
+    // The needed pieces lie apart.
+    const auto both = [](const std::string& line) {
+        return line.find('[') != std::string::npos && line.find('!') != std::string::npos;
+    };
+    EXPECT_EQ(Joined(Shrunk({"2", "[", "+", "3", "]", "!", "x"}, both)), "[!");
+
+    // Neither bracket can go alone, the group can.
+    const auto balanced = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '(') == std::count(line.begin(), line.end(), ')') &&
+               line.find("a=") != std::string::npos;
+    };
+    EXPECT_EQ(Joined(Shrunk({"(", "7", ")", "*", "a="}, balanced)), "a=");
+}
+
+TEST(ShrunkLine, StopsWhenNothingOrEverythingCanGo)
+{
+    const auto whole = [](const std::string& line) { return line == "2/-(5)"; };
+    EXPECT_EQ(Joined(Shrunk({"2", "/", "-", "(", "5", ")"}, whole)), "2/-(5)");
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Joined(Shrunk({"7", "+", "a"}, always)), "");
+}
+
 TEST(StreamAndPasses, AgreeOnRandomLines)
 {
     std::mt19937 random(20240601);
@@ -104,12 +181,13 @@
     for (const char separator : {'.', ','}) {
         zembo::DecimalSeparator = separator;
         for (int i = 0; i < 60000; ++i) {
-            const std::string line = RandomLine(random, length(random));
+            const Pieces pieces = RandomPieces(random, length(random));
+            const std::string line = Joined(pieces);
             const Outcome passes = Evaluated(line, start, CalcExpressionByPasses);
             const Outcome stream = Evaluated(line, start, CalcExpression);
             ASSERT_EQ(stream, passes) << line << "\n passes: " << passes.code << " '" << passes.answer << "' "
                                       << passes.fault << "\n stream: " << stream.code << " '" << stream.answer << "' "
-                                      << stream.fault;
+                                      << stream.fault << "\n" << Reduction(pieces, start);
         }
     }
     zembo::DecimalSeparator = '.';
